The results window's line estimate treats every UTF-16 unit of a report as equally wide. A line of Japanese, Chinese or Korean text takes about twice the room of the same number of Latin letters, so its wrapped lines are undercounted and the window comes out too short. Accents stored as separate combining marks, and narrow characters stored as surrogate pairs, are overcounted instead. Have CountReportLines judge a line's length by the room its characters take: wide ones double, combining marks nothing, the rest single. Reports in plain Latin letters must give the same counts as today.

CountReportLines walks the report one UTF-16 unit at a time. At each line end it adds the distance from the previous line end, divided by 70, plus 1. That distance is a difference between two indices, so it is a number of code units. The figure 70 only makes sense as the number of average letters that fit across the window, and the two agree only while each unit is drawn about as wide as a Latin letter.

They stop agreeing for East Asian text. A kanji, a kana or a Hangul syllable is one unit but takes roughly the width of two Latin letters. Take a report of ten lines, each with 60 kanji and a CR. The first line adds 60 / 70 + 1 = 1, and every later line adds 61 / 70 + 1 = 1 because the distance includes the CR before it. With the initial 1 the total is 11, although each of those lines needs about 120 columns and wraps once.

The opposite error occurs with decomposed text. An "é" stored as "e" and U+0301 is two units but one visible letter, so a first line of 40 such letters measures 80 and adds 80 / 70 + 1 = 2, although it fits easily on one line. Names that come from a file system are probably the likeliest source of this form. A character outside the basic plane is also two units, whether it is drawn wide or not.

This matters because the count feeds GetResultsContentHeight, and the results window asks that function for its height when it has a report to show. An undercount therefore leaves too little room for the text, and an overcount leaves empty space. Both are mistakes in the estimate rather than in the window, so the estimate is the right place to correct them.

I measure each line in columns, where one column is the width of one Latin letter, and keep 70 as the number of columns in a line. Two small range tables hold the exceptions: codes that take no column and codes that take two. Everything else takes one. With the kanji report, the first line now adds 120 / 70 + 1 = 2 and each later line adds 121 / 70 + 1 = 2, which makes 21 in total. The line of 40 decomposed letters now measures 40 columns and adds 1.

I considered asking the C library for character widths through wcwidth, but it depends on the process locale and is not part of standard C++, so the same report could give different counts on different machines. Measuring with the real font would be more exact, but these rules take only a text and numbers and have no display to measure with. Simply lowering 70 would spoil the estimate for Latin reports. A fixed table is approximate, which suits a function that is already an estimate.

The existing arithmetic has one detail that I have to carry over. Because the distance runs from the previous line end, that line end counts as part of the next line. After a single CR or LF it contributes 1, and after CR LF it contributes 2, since the old index stays on the CR. So a line of 69 Latin letters after a CR measures 70 and adds 2. I keep these units in a separate variable, lineEnd, and add it to the columns. Dropping it would look tidier, but it would change the counts of ordinary Latin reports, which nobody wants from this work.

The loop now reads whole code points instead of units, so a surrogate pair is looked up as one character. An emoji in the table's ranges takes two columns, which equals the two units it counted before, while a supplementary character outside both tables drops from 2 to 1. A surrogate without its partner is returned as it is and takes one column, so malformed text measures as it did and the reader never goes past the end of the text.

CR LF handling changes shape but not meaning. The present condition skips an LF whose predecessor is a CR. The new loop looks ahead after a CR and consumes the LF with it, so the pair still ends one line. Text after the last line end still adds nothing beyond the initial 1, because columns are only turned into lines at a line end.

The order of the lookups matters in one spot. The combining marks U+302A to U+302D and U+3099 to U+309A lie inside or beside blocks of wide characters, and the first group falls within a wide range. The zero-column table is therefore consulted first. Hangul is similar: leading jamo are wide and the vowels and finals that join them take nothing, so a decomposed syllable still measures two columns.

Cost deserves a thought, since a benchmark covers GetResultsContentHeight. Every code below U+0300 returns at once without touching a table, and that should be nearly all of a typical report. Other codes need at most two binary searches over short arrays. Both tables must stay sorted for this to work, so the comment above them says so.

Tests should pin the Latin cases first: a first line of 150 letters adds 3, a line of 69 letters after a CR adds 2, and a line of 68 after CR LF adds 2. For the new rule, a first line of 34 kanji adds 1 and one of 35 adds 2, which fixes the boundary at 70 columns. The decomposed line of 40 letters, an unpaired surrogate at the very end of the text and a combining mark from the U+3099 group complete the set.

@@ -2,7 +2,8 @@
  * Computes the dates, pop-up items, numbers and sentences that the download windows display, with
  * no state kept between calls. Each pop-up has a pair of conversions, to the item and back, that
  * must change together. English strings here are lookup keys passed to DialDataText, and
- * CountReportLines feeds GetResultsContentHeight.
+ * CountReportLines feeds GetResultsContentHeight; it measures text in columns, one column being the
+ * width of a Latin letter.
  */
 #include "download/DialDataWindowRules.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace vexil {
 
@@ -20,6 +23,27 @@
 constexpr uint32_t kRulesDay = 86400;
 constexpr int16_t kSunday = 1;
 constexpr int16_t kSaturday = 7;
+// Columns of report text that fit on one line of the results window.
+constexpr int64_t kReportLineColumns = 70;
+
+struct ReportCodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Both tables must stay sorted, without overlaps inside a table. Combining marks, joining Hangul
+// vowels and finals, zero-width characters and variation selectors:
+constexpr ReportCodeRange kZeroColumnCodes[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+// East Asian wide and full-width characters, and emoji:
+constexpr ReportCodeRange kTwoColumnCodes[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 // Never below the first representable second.
 BDate DaysBefore(BDate date, uint32_t days)
@@ -29,6 +53,38 @@
     // far future date.
     const uint32_t back = days * kRulesDay;
     return BDate(seconds > back ? seconds - back : 0);
+}
+
+template <size_t N>
+bool HoldsCode(const ReportCodeRange (&ranges)[N], char32_t code)
+{
+    const auto range = std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                                        [](const ReportCodeRange& r, char32_t c) { return r.last < c; });
+    return range != std::end(ranges) && range->first <= code;
+}
+
+// The code point at index, which moves past it; an unpaired surrogate is returned as it is.
+char32_t ReadCodePoint(std::u16string_view text, size_t& index)
+{
+    const char32_t first = text[index++];
+    if (first < 0xD800 || first > 0xDBFF || index == text.size())
+        return first;
+    const char32_t second = text[index];
+    if (second < 0xDC00 || second > 0xDFFF)
+        return first;
+    ++index;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+int64_t GetCodeColumns(char32_t code)
+{
+    // Nearly all of a report lies below the first table entry.
+    if (code < kZeroColumnCodes[0].first)
+        return 1;
+    // Must come first: some combining marks lie inside the wide ranges.
+    if (HoldsCode(kZeroColumnCodes, code))
+        return 0;
+    return HoldsCode(kTwoColumnCodes, code) ? 2 : 1;
 }
 
 } // namespace
@@ -125,17 +181,29 @@
 int64_t CountReportLines(const BCFString& report)
 {
     int64_t lines = 1;
-    int64_t previous = 0;
+    // The line end before a line counts with that line: 1 after CR or LF, 2 after CR LF.
+    int64_t lineEnd = 0;
+    int64_t columns = 0;
     const std::u16string_view text = report.View();
-    for (size_t i = 0; i < text.size(); ++i)
+    for (size_t i = 0; i < text.size();)
     {
+        const char32_t code = ReadCodePoint(text, i);
+        if (code != U'\r' && code != U'\n')
+        {
+            columns += GetCodeColumns(code);
+            continue;
+        }
+        // A first line of 150 Latin letters adds 150 / 70 + 1 = 3, and so does one of 75 kanji. Text
+        // after the last line end adds nothing beyond the initial 1.
+        lines += (lineEnd + columns) / kReportLineColumns + 1;
+        columns = 0;
+        lineEnd = 1;
         // CR, LF and CR LF each end one line.
-        if ((text[i] != u'\r' && text[i] != u'\n') || (text[i] == u'\n' && i > 0 && text[i - 1] == u'\r'))
-            continue;
-        // A first line of 150 characters adds 150 / 70 + 1 = 3. Text after the last line end adds
-        // nothing beyond the initial 1.
-        lines += (int64_t(i) - previous) / 70 + 1;
-        previous = int64_t(i);
+        if (code == U'\r' && i < text.size() && text[i] == u'\n')
+        {
+            ++i;
+            lineEnd = 2;
+        }
     }
     return lines;
 }
